A program that sets a VBE mode always loses what is in display memory, because vbe_init_mode() has no usable way to ask the BIOS to leave it alone. VBE defines bit 15 of the mode number for exactly that, but today the mode query receives the number with that bit still in it, as if it named a different mode. We want vbe_init_mode() to accept a mode number with bit 15 set and set the same mode without clearing memory. A number below the VBE range must still be rejected when bit 15 accompanies it. Mode numbers without the bit must behave as before.

VBE function 4F02h takes more than a mode number in BX. Bit 14 asks for the linear frame buffer, and bit 15 asks the BIOS not to clear display memory. This code already handles bit 14 itself, by adding LINEAR_BUFFER_MODE_BIT when linear_buffer_mapped is not 0. Bit 15 has no such handling, so a caller who wants to keep the picture across a mode set can only put the bit into the number and hope that every stage copes with it.

The first stage does not cope. vbe_init_mode() hands mode_number to vbe_get_mode_info() unchanged, so a request of 0x810F queries mode 0x810F. The BIOS lists the mode as 0x10F, and bit 15 has a meaning only in the set call. The query therefore probably fails, and vbe_init_mode() then returns 0 before anything is set. If a BIOS did answer, we would be relying on it to ignore a bit that the query does not define.

The second weak place is the range check in vbe_apply_mode(). It compares the whole number with LOWEST_VBE_MODE, which is 0x100. Bit 15 alone is 0x8000, so any small number passes once the bit is added. A caller may well combine the bit with the result of vbe_find_mode(), and if that result is 0, as it probably is when no mode matches, the check sees 0x8000 and lets it through. The check has to judge the number without the request, otherwise the new use would weaken it.

I therefore treat bit 15 as a request that travels with the number. A small constexpr helper removes the bit, and both the query and the range check use its result. The full mode_number still goes to vbe_apply_mode() and from there to vbe_set_mode(), which already copies the low 16 bits into BX. The set call thus needs no new logic, only a comment that says the request bits arrive there on purpose.

The alternative is a separate parameter on vbe_init_mode(). That would alter a declaration that the driver and the tests use, and the flag would also have to pass through vbe_apply_mode() and vbe_set_mode() just to be turned back into bit 15. A global flag would avoid the signatures, but it could stay set from one mode set to the next. Using the bit that VBE itself defines keeps the interface as it is, and a request applies only to the call that carries it.

With the linear buffer mapped, a request of 0x810F now queries 0x10F, passes the check because 0x10F is not below 0x100, and reaches the set call as 0xC10F. Without the linear buffer, the set call gets 0x810F. A plain 0x10F goes through the helper unchanged, so it is queried as 0x10F and set as 0x410F or 0x10F, just as it is now. For vbe_apply_mode(0x8000), the present comparison is 32768 against 256 and passes. The new comparison is 0 against 256, so the call ends in fatal_error().

Negative numbers need a little care. A mask that kept only the low bits would turn -1 into a large positive number and carry it past the range check. Clearing just bit 15 leaves the sign bit alone, so a negative number stays negative and is still rejected. Two static_assert lines fix this and the 0x810F case at compile time. The code passed to fatal_error() remains the number as the caller gave it, so the message for a low number without the bit does not change.

A test should request 0x810F and check that the mode query receives 0x10F, while BX in the set call has bit 15 set, both with and without a linear buffer. It should also check that vbe_apply_mode(0x8000) ends the program, and that a plain 0x10F never reaches the BIOS with bit 15. Whether the kept picture still lines up depends on the row length matching the one it was drawn with, which is the caller's concern.

@@ -3,6 +3,10 @@
  * final mode number, then issue the set call and settle the row length. The order matters, because
  * later stages read mode_info and linear_buffer_mapped as earlier ones left them. A stage that
  * returns 0 ends vbe_init_mode() before the next begins.
+ *
+ * Bit 15 of the mode number is a request and not part of the number: with it the BIOS leaves the
+ * display memory as it is instead of clearing it. The set call alone acts on it, so the query and
+ * the range check work with the plain number.
  */
 #include "dpmi/real_mode.h"
 #include "platform/program_storage.h"
@@ -20,18 +24,30 @@
 constexpr int16_t MODE_SUPPORTED = 0x0001;
 constexpr int16_t LINEAR_BUFFER_AVAILABLE = 0x0080;
 constexpr int LINEAR_BUFFER_MODE_BIT = 0x4000;
+constexpr int KEEP_MEMORY_MODE_BIT = 0x8000;
 constexpr int LOWEST_VBE_MODE = 0x100;
 constexpr int BANK_KB = 64;
 constexpr int LARGEST_SHIFT = 7; // 64 >> 7 == 0, a granularity of 0
+
+// The number under which the BIOS lists the mode, without the request in bit 15. Clears that bit
+// alone, so that a negative number stays negative and fails the range check.
+constexpr int plain_mode_number(int mode_number) {
+    return mode_number & ~KEEP_MEMORY_MODE_BIT;
+}
+
+static_assert(plain_mode_number(0x810F) == 0x10F);
+static_assert(plain_mode_number(-1) < 0);
 } // namespace
 
 int vbe_init_mode(int mode_number) {
-    if (!vbe_get_mode_info(mode_number)) {
+    // The query knows no request bits: 0x810F is asked for as 0x10F.
+    if (!vbe_get_mode_info(plain_mode_number(mode_number))) {
         return 0;
     }
     if (!vbe_prepare_mode()) {
         return 0;
     }
+    // Gets the number as the caller gave it, so that bit 15 reaches the set call.
     if (!vbe_apply_mode(mode_number)) {
         return 0;
     }
@@ -66,10 +82,12 @@
 }
 
 int vbe_apply_mode(int mode_number) {
-    if (mode_number < LOWEST_VBE_MODE) {
+    // Bit 15 alone would lift any number over the limit, so it does not count here.
+    if (plain_mode_number(mode_number) < LOWEST_VBE_MODE) {
         fatal_error("Impossible", mode_number);
     }
-    // Bit 14 asks the BIOS for the linear frame buffer: 0x101 becomes 0x4101.
+    // Bit 14 asks the BIOS for the linear frame buffer: 0x101 becomes 0x4101. A request to keep
+    // the display memory stays in place beside it: 0x8101 becomes 0xC101.
     if (linear_buffer_mapped != 0) {
         mode_number |= LINEAR_BUFFER_MODE_BIT;
     }
@@ -79,6 +97,7 @@
 int vbe_set_mode(int mode_number) {
     RealModeRegisters regs{};
     regs.eax = 0x4F02;
+    // BX takes the request bits 14 and 15 together with the mode number.
     regs.ebx = static_cast<uint32_t>(mode_number) & 0xFFFF;
     real_mode_interrupt(0x10, &regs);
     if (low16(regs.eax) != VBE_SUCCESS) {
